The host path tests check the folder search only for ZEM.CFG. syshelp.Hlp is only read after a ZEM.CFG in the same folder has been opened, so a broken search for the help file by itself would go unnoticed. Please check the help file against the same folder order, and check which configuration folder is in use after each search. Dictionary lines of a ZEM.CFG outside the current directory should also be covered: bare drives, "..", full paths, fallback to the current directory and missing files. No test should depend on a configuration folder an earlier one left behind.

ConfigurationFoundInTheFoldersInOrder puts a zem.cfg and a dictionary into up to three scratch folders, sets XDG_CONFIG_HOME, and compares the first line of the dictionary that is read. That proves the search order for ZEM.CFG. The header platform/posix/paths.h promises the same order for syshelp.Hlp, and this test never opens that file.

The help file does appear in RelativePathsFollowTheConfigurationsFolder, but only after Dictionary() has opened xdg/zem/ZEM.CFG. By then, relative names are taken from the configuration's folder first, so syshelp.Hlp is found there whether or not it has a search of its own. The check is correct but cannot tell the two mechanisms apart. If the help file lost its own search, a user without any ZEM.CFG would lose the help, and this check would probably still pass.

The second gap is ConfigurationFolder(). The search test looks only at the dictionary's first line and never asks which folder was recorded. That folder decides where later relative names start, so it deserves a check in each search case. When the current directory wins, or when no configuration is found, the value should be the empty string. Otherwise it should be the scratch path of the winning folder.

I want both data files to run through one set of cases instead of copying the table. The five existing rows already describe the order well: the current directory, then XDG_CONFIG_HOME, then the home folder when the variable is unset or relative, and finally a set variable whose folder lacks the file. I therefore move them to namespace scope as kSearchCases, with the three folders in kPlaces. A pointer to member in kPlaces links each folder to its flag, so both tests can walk the places in the same way.

The last row's name mentions ZEM.CFG, which would be misleading in the trace of a failing help file case. It becomes a sentence about the file in general. The flags, the XDG_CONFIG_HOME values and the expected words of the rows stay as they are, so the ZEM.CFG test keeps all its present checks.

The setup of a case also moves into the fixture. Start empties the three places, calls ResetDataFolder and sets XDG_CONFIG_HOME through SetXdg, which keeps the current convention: a null pointer unsets the variable, and "@" means the scratch xdg/ folder. Because an ASSERT in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed cleanup then still stops the test, as it does today.

Take the row with files in xdg/zem and home/.config/zem and with "@" for the variable. Today the only result compared is the dictionary word, "xdg". With the new checks, the same row also requires ConfigurationFolder() to equal dir_ + "/xdg/zem". In the help file test it requires the first line of syshelp.Hlp to be "xdg" although no ZEM.CFG exists anywhere in the scratch folders.

The help file test needs care in the row that expects "-". The header names a third search location, the installed data folder beside the program's bin/ folder, and a build tree could plausibly hold a help file there. Demanding a failed open would tie the test to the build layout. What the row really states is that the home folder is not consulted while XDG_CONFIG_HOME is set, so for this row I only require that the line read is not "home".

Each help file case also expects ConfigurationFolder() to be empty afterwards. The header says that only a ZEM.CFG found outside the current directory records its folder. A help file found in xdg/zem must therefore not redirect later dictionary names. The mirror image belongs in the existing relative path test: once a configuration is in use, opening the help file leaves its folder recorded.

The same test gains a baseline. Before Dictionary() runs, FirstLine("ZEM.DIC") should give "current directory", even though xdg/zem also holds a ZEM.DIC. Right afterwards, the existing check expects "beside the configuration". Together they show that opening the configuration causes the change, and not merely the presence of files in that folder.

For dictionary lines I add a separate table with a configuration in xdg/zem. Main.DIC stands beside it and Main.dic stands in work/, with different contents. The line "C:MAIN.DIC" loses its drive and stays relative, so it must read "configuration". The line "..\ZEM\main.dic" starts from the configuration's folder and leads back to the same file. A name that exists only below the current directory is still found there, and "none.dic" gives "-".

The full path is the interesting counterpart. If dir_ is /tmp/zemtest.abcdef, the line "C:" + dir_ + "\WORK\main.dic" becomes /tmp/zemtest.abcdef/WORK/main.dic, and the lookup without regard to case turns WORK into work. It must read "current" although the configuration has a file of the same name. ReadConfiguration keeps only 40 characters of the line, and this one has 35, so it arrives uncut. That limit is why I keep the folders in this case short.

The recorded folder is process-wide state, and today only the search loop resets it. A new test that ends with xdg/zem recorded would hand a deleted scratch path to whatever runs next. I therefore call ResetDataFolder in both SetUp and TearDown. The first makes each test here independent of the order, and the second keeps the state away from other test files in the same program. The dictionary test also calls it explicitly at the end, where "main.dic" must give "current" again.

I considered comparing DataFolders() directly, but its entries could differ in form, such as a trailing slash, without any difference to a user. The size of the list may also depend on where the program stands. Reading real files through FirstLine checks what matters and leaves the implementation free. Only the tests change, and each new expectation rests on the documented rules in paths.h or on checks that already exist here.

@@ -1,5 +1,6 @@
 // Host file names: DOS spellings of ZEM.CFG lines found on Linux, and the
-// folders ZEM.CFG, syshelp.Hlp and a relative dictionary path are found in.
+// folders ZEM.CFG, syshelp.Hlp and a relative dictionary path are found in,
+// each data file by itself and names read after a ZEM.CFG elsewhere.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HostSpelling(c.In), c.Out) << c.In;
 }
+
+// Where copies of a data file stand, XDG_CONFIG_HOME, and which copy is read.
+struct SearchCase {
+  const char* Name;
+  bool InWork, InXdg, InHome;
+  const char* Xdg;     // as SetXdg takes it
+  const char* Expect;  // the Word of a place; "-": none of them
+};
+const SearchCase kSearchCases[] = {
+    {"current directory first", true, true, true, "@", "work"},
+    {"then XDG_CONFIG_HOME/zem", false, true, true, "@", "xdg"},
+    {"XDG_CONFIG_HOME unset: ~/.config/zem", false, true, true, nullptr, "home"},
+    {"a relative XDG_CONFIG_HOME is ignored", false, true, true, "xdg", "home"},
+    {"XDG_CONFIG_HOME set but without the file in zem/", false, false, true, "@", "-"},
+};
+const struct {
+  bool SearchCase::*In;
+  const char* Folder;
+  const char* Word;
+} kPlaces[] = {{&SearchCase::InWork, "work", "work"},
+               {&SearchCase::InXdg, "xdg/zem", "xdg"},
+               {&SearchCase::InHome, "home/.config/zem", "home"}};
 
 class HostPathsTest : public ScratchDirTest {
  protected:
@@ -49,8 +72,10 @@
     setenv("HOME", (dir_ + "/home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(chdir("work"), 0);
+    ResetDataFolder();
   }
   void TearDown() override {
+    ResetDataFolder();
     if (had_xdg_) setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", saved_home_.c_str(), 1);
@@ -63,6 +88,20 @@
   void Put(const std::string& path, const std::string& bytes) {
     Make(path.substr(0, path.rfind('/')));
     WriteFile(dir_ + "/" + path, bytes);
+  }
+  // nullptr: unset; "@": the scratch xdg/ folder; else the value itself.
+  void SetXdg(const char* value) {
+    if (!value) unsetenv("XDG_CONFIG_HOME");
+    else if (std::string(value) == "@") setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+    else setenv("XDG_CONFIG_HOME", value, 1);
+  }
+  // Empties the places, forgets the configuration, sets XDG_CONFIG_HOME.
+  void Start(const SearchCase& c) {
+    std::string cmd = "rm -rf '" + dir_ + "'/work/* '" + dir_ + "'/xdg/zem/* '" + dir_ +
+                      "'/home/.config/zem/*";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    ResetDataFolder();
+    SetXdg(c.Xdg);
   }
   // The first line of what FileOpen opens for name; "-" when it fails.
   static std::string FirstLine(const std::string& name) {
@@ -112,43 +151,42 @@
 }
 
 TEST_F(HostPathsTest, ConfigurationFoundInTheFoldersInOrder) {
-  // Each case: where ZEM.CFG files stand (with the dictionary beside each),
-  // XDG_CONFIG_HOME, and which dictionary is read.
-  const struct {
-    const char* Name;
-    bool InWork, InXdg, InHome;
-    const char* Xdg;  // nullptr: unset; "@" the scratch xdg/ folder
-    const char* Expect;
-  } cases[] = {
-      {"current directory first", true, true, true, "@", "work"},
-      {"then XDG_CONFIG_HOME/zem", false, true, true, "@", "xdg"},
-      {"XDG_CONFIG_HOME unset: ~/.config/zem", false, true, true, nullptr, "home"},
-      {"a relative XDG_CONFIG_HOME is ignored", false, true, true, "xdg", "home"},
-      {"XDG_CONFIG_HOME set but without zem/ZEM.CFG", false, false, true, "@", "-"},
-  };
-  for (const auto& c : cases) {
+  // Each ZEM.CFG has its dictionary beside it.
+  for (const auto& c : kSearchCases) {
     SCOPED_TRACE(c.Name);
-    std::string cmd = "rm -rf '" + dir_ + "'/work/* '" + dir_ + "'/xdg/zem/* '" + dir_ +
-                      "'/home/.config/zem/*";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    ResetDataFolder();
-    struct {
-      bool On;
-      const char* Folder;
-      const char* Word;
-    } places[] = {{c.InWork, "work", "work"},
-                  {c.InXdg, "xdg/zem", "xdg"},
-                  {c.InHome, "home/.config/zem", "home"}};
-    for (auto& p : places) {
-      if (!p.On) continue;
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    for (const auto& p : kPlaces) {
+      if (!(c.*p.In)) continue;
       // lower case as written on DOS, found in any case; trailing blanks
       Put(std::string(p.Folder) + "/zem.cfg", "sub\\words.dic  \r\n");
       Put(std::string(p.Folder) + "/Sub/WORDS.DIC", std::string(p.Word) + "\r\n");
     }
-    if (!c.Xdg) unsetenv("XDG_CONFIG_HOME");
-    else if (std::string(c.Xdg) == "@") setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
-    else setenv("XDG_CONFIG_HOME", c.Xdg, 1);
     EXPECT_EQ(Dictionary(), c.Expect);
+    std::string folder;  // stays "" for the current directory and for none
+    for (const auto& p : kPlaces) {
+      if (p.In == &SearchCase::InWork) continue;
+      if (std::string(p.Word) == c.Expect) folder = dir_ + "/" + p.Folder;
+    }
+    EXPECT_EQ(ConfigurationFolder(), folder);
+  }
+}
+
+TEST_F(HostPathsTest, HelpFileFoundInTheFoldersInOrder) {
+  // No ZEM.CFG anywhere: the help file is looked for by itself.
+  for (const auto& c : kSearchCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    for (const auto& p : kPlaces) {
+      if (!(c.*p.In)) continue;
+      Put(std::string(p.Folder) + "/syshelp.Hlp", std::string(p.Word) + "\r\n");
+    }
+    std::string found = FirstLine("syshelp.Hlp");
+    if (std::string(c.Expect) == "-") {
+      EXPECT_NE(found, "home");  // an installed help file may be found instead
+    } else {
+      EXPECT_EQ(found, c.Expect);
+    }
+    EXPECT_EQ(ConfigurationFolder(), "");  // only a ZEM.CFG sets it
   }
 }
 
@@ -170,22 +208,50 @@
 }
 
 TEST_F(HostPathsTest, RelativePathsFollowTheConfigurationsFolder) {
-  setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+  SetXdg("@");
   Put("xdg/zem/ZEM.CFG", "ZEM.DIC\r\n");
   Put("xdg/zem/ZEM.DIC", "beside the configuration\r\n");
   Put("work/ZEM.DIC", "current directory\r\n");
   Put("work/other.dic", "typed with F2\r\n");
   Put("xdg/zem/syshelp.Hlp", "#help\r\n");
+  // no configuration opened yet: only the current directory counts
+  EXPECT_EQ(FirstLine("ZEM.DIC"), "current directory");
   EXPECT_EQ(Dictionary(), "beside the configuration");
   EXPECT_EQ(ConfigurationFolder(), dir_ + "/xdg/zem");
   // a name only the current directory has is still found there
   EXPECT_EQ(FirstLine("other.dic"), "typed with F2");
   EXPECT_EQ(FirstLine("syshelp.Hlp"), "#help");  // found beside it too
+  EXPECT_EQ(ConfigurationFolder(), dir_ + "/xdg/zem");  // still in use
   // a ZEM.CFG of the current directory puts relative names back there
   Put("work/ZEM.CFG", "ZEM.DIC\r\n");
   EXPECT_EQ(Dictionary(), "current directory");
   EXPECT_EQ(ConfigurationFolder(), "");
 }
 
+TEST_F(HostPathsTest, DictionaryLinesOfAConfigurationElsewhere) {
+  SetXdg("@");
+  Put("xdg/zem/Main.DIC", "configuration\r\n");
+  Put("work/Main.dic", "current\r\n");
+  Put("work/Dict/Own.dic", "own\r\n");
+  const struct {
+    std::string Line, Word;
+  } cases[] = {
+      {"main.dic", "configuration"},
+      {"C:MAIN.DIC", "configuration"},         // a bare drive: still relative
+      {"..\\ZEM\\main.dic", "configuration"},  // up from ZEM.CFG's folder
+      {"C:" + dir_ + "\\WORK\\main.dic", "current"},  // a full path
+      {"dict\\own.dic", "own"},  // only below the current directory
+      {"none.dic", "-"},
+  };
+  for (const auto& c : cases) {
+    Put("xdg/zem/ZEM.CFG", c.Line + "\r\n");
+    EXPECT_EQ(Dictionary(), c.Word) << c.Line;
+    EXPECT_EQ(ConfigurationFolder(), dir_ + "/xdg/zem") << c.Line;
+  }
+  // forgotten: relative names start in the current directory again
+  ResetDataFolder();
+  EXPECT_EQ(FirstLine("main.dic"), "current");
+}
+
 }  // namespace
 }  // namespace zem
